The recording case in the animation native tests checks one recorded request by its row number only, with a zero flag word and zero frames. A recording that lost the wrap, mirror or remap flag, the start and blend frames, or the order of several requests would still pass. Please cover those, together with the section that the holder is asked to play, and the replacement of the holder's top list by a newly recorded one. Writing such a case should need only the program's own recording steps, without setting up a holder by hand. Existing checks stay.

The present recording case makes a `Keeper` by hand, stores it in `holder`, and runs one long program through `Value`. That program starts with native 18, opens a list with native 20, plays one row with native 0, pushes the list with native 21, pushes a second, empty list, and ends with native 19. The checks afterwards look at the number of lists, the number of requests in each list, the row number of the single request, and the count of plays.

That leaves most of a request unchecked. The program passes `push 1 push 0 push 0.0 push 0.0` to native 0, so the flag word and both frame values are zero, and only `requests[0].entry` is compared with 1. If the recording branch dropped the flags or the frames, this case would not notice. One request in a list also cannot show whether several requests keep their order.

`Keeper` has a similar gap. Its `Play` ignores its argument and only increments `plays`, so the test knows that something was played but not for which section. I give it a `played` pointer that stores the argument, and the existing case then also compares that pointer with `&Section()`. The machine has an owner section, so this is almost certainly what native 19 passes on.

Each further recording case would repeat the same setup, so I add a fixture method, `Record`, next to `Float`. It creates the `Keeper`, hands it over through `holder`, wraps the given text in native 18 and native 19, and returns the `Keeper`. I leave natives 20 and 21 to the caller, because the existing case pushes two lists and a helper that always pushed exactly one could not serve it. With this split, the existing case runs the same program text as before.

Ownership needs a comment. The native context deletes its holder, and `Value` builds a new machine for each program, so a returned `Keeper` is valid only until the next program runs. The new cases respect that: the loop over flags reads each `Keeper` before it records again. I considered keeping the `Keeper` as a fixture member, but that would leave a dangling pointer after every later `Value` call, whereas a returned pointer stays local to its use.

For the flags I use a table with one bit per row, because a combined word cannot tell two swapped bits apart. Today the program flag word 0 is recorded and its result is never read. In the new table 0 must give 0, 2 must give mode 2, 4 must give `kRequestWrapStart`, 8 must give `kRequestMirror`, and 128 must give `kRequestRemap`. One last row, 132, expects wrap and remap together. Native 0 probably builds the request in the same way whether it submits or records, so these are the meanings that the submitting path has too. The mirror result depends on the section being unmirrored, which the comment above the test states. I leave mode values 1 and 3 out, because I have less to base an expectation on there.

For the frames and the order I record three requests in one list, which stays below the list's limit of four. The first plays row 1 with `push 3.0 push 12.5` and must hold start frame 3 and blend frames 12. The second plays row 0 with -1.0 twice and must hold -1 in both fields, which is the value that leaves the row's own frames in force. The third plays row 1 with zeros and must hold 0 and 0, so a zero is not confused with the row's default. I use a fraction only for the blend value and keep the start values whole, so the case says nothing about how a fractional start frame is converted.

The remaining gap is `replaceTop`. According to its comment, the present case covers the situation without a current list, where the holder receives a null list. The new case records a list with one request, sets `recording` and `replaceTop`, and then calls natives 20 and 21 directly on the machine. The count must stay at 1, and the top must be a real list with no requests. Before those two calls the top list holds one request, so a count of 0 shows that the list was really replaced and not just kept.

I set `replaceTop` only after a list is on the holder. Setting it before the first push would make native 21 pop an empty holder, and whether that is allowed is a separate question that still has to be checked. The direct calls follow the way this fixture can already reach a native through `ANIM_GetNative`, and they avoid another fixture option for a single case.

The helper takes and joins `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks of the recording case stay as they are. What the new cases pin down is the content of a recorded request, its place in the list, the section handed to `Play`, and the replacement of a list by a fresh one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <string>
 
 #include "anim/anim_natives.h"
 #include "anim/anim_vm.h"
@@ -19,8 +20,12 @@
 // A holder that keeps what it was asked to play.
 class Keeper : public AnimRequestListStack {
 public:
-    void Play(AnimSection*) override { ++plays; }
+    void Play(AnimSection* section) override {
+        ++plays;
+        played = section;
+    }
     int plays = 0;
+    AnimSection* played = nullptr;  // the section of the last play
 };
 
 class NativesTest : public AnimWorldTest {
@@ -73,6 +78,16 @@
         return f;
     }
 
+    // Runs a program between the start and the end of a recording and answers
+    // the holder of its lists. The machine owns the holder: the next program
+    // frees it.
+    Keeper* Record(const std::string& text) {
+        Keeper* keeper = new Keeper;
+        holder = keeper;
+        Value("native 18 " + text + " native 19");
+        return keeper;
+    }
+
     AnimExpressionVM* vm = nullptr;
     AnimRequestListStack* holder = nullptr;
     float angle = 0.0f;  // the player's angle for the next machine
@@ -131,10 +146,8 @@
     EXPECT_EQ(submitted.blendFrames, 1);
 
     // While recording, requests go to the current list and the section is untouched.
-    Keeper* keeper = new Keeper;
-    holder = keeper;
     const int32_t write = Section().requestWrite;
-    Value("native 18 native 20 push 1 push 0 push 0.0 push 0.0 native 0 native 21 native 20 native 21 native 19");
+    Keeper* keeper = Record("native 20 push 1 push 0 push 0.0 push 0.0 native 0 native 21 native 20 native 21");
     EXPECT_EQ(Section().requestWrite, write);
     ASSERT_EQ(keeper->Count(), 2);
     ASSERT_NE(keeper->At(0), nullptr);
@@ -142,6 +155,7 @@
     EXPECT_EQ(keeper->At(0)->requests[0].entry, 1);
     EXPECT_EQ(keeper->At(1)->count, 0);
     EXPECT_EQ(keeper->plays, 1);
+    EXPECT_EQ(keeper->played, &Section());
     EXPECT_EQ(vm->Natives()->recording, 0);
 
     // Without a current list the holder gets a null list; replaceTop frees the top first.
@@ -151,6 +165,59 @@
     EXPECT_EQ(keeper->Count(), 2);
     EXPECT_EQ(keeper->Top(), nullptr);
     EXPECT_EQ(Value("native 17"), uint32_t(0));  // Value made a new machine, without a holder
+}
+
+// The bits of a program's flag word, on a section that is not mirrored.
+TEST_F(NativesTest, PlayFlagsReachTheRecordedRequest) {
+    const struct {
+        int32_t flags;
+        uint16_t recorded;
+    } cases[] = {
+        {0, 0},
+        {2, 2},  // the mode
+        {4, kRequestWrapStart},
+        {8, kRequestMirror},
+        {128, kRequestRemap},
+        {132, kRequestWrapStart | kRequestRemap},
+    };
+    for (const auto& c : cases) {
+        const Keeper* keeper =
+            Record("native 20 push 1 push " + std::to_string(c.flags) + " push 0.0 push 0.0 native 0 native 21");
+        ASSERT_EQ(keeper->Count(), 1) << "flags " << c.flags;
+        ASSERT_NE(keeper->Top(), nullptr) << "flags " << c.flags;
+        ASSERT_EQ(keeper->Top()->count, 1) << "flags " << c.flags;
+        EXPECT_EQ(keeper->Top()->requests[0].flags, c.recorded) << "flags " << c.flags;
+    }
+}
+
+TEST_F(NativesTest, RecordedRequestsKeepTheirOrderAndFrames) {
+    const Keeper* keeper = Record(
+        "native 20 push 1 push 0 push 3.0 push 12.5 native 0 push 0 push 0 push -1.0 push -1.0 native 0 "
+        "push 1 push 0 push 0.0 push 0.0 native 0 native 21");
+    const struct {
+        int16_t entry, startFrame, blendFrames;
+    } expected[] = {{1, 3, 12}, {0, -1, -1}, {1, 0, 0}};  // -1: the row's own frames
+    ASSERT_EQ(keeper->Count(), 1);
+    ASSERT_NE(keeper->Top(), nullptr);
+    ASSERT_EQ(keeper->Top()->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const AnimRequest& request = keeper->Top()->requests[i];
+        EXPECT_EQ(request.entry, expected[i].entry) << "request " << i;
+        EXPECT_EQ(request.startFrame, expected[i].startFrame) << "request " << i;
+        EXPECT_EQ(request.blendFrames, expected[i].blendFrames) << "request " << i;
+    }
+}
+
+TEST_F(NativesTest, ANewListReplacesTheTopOne) {
+    const Keeper* keeper = Record("native 20 push 1 push 0 push 0.0 push 0.0 native 0 native 21");
+    ASSERT_EQ(keeper->Count(), 1);
+    vm->Natives()->recording = 1;
+    vm->Natives()->replaceTop = 1;
+    ANIM_GetNative(0, 20)(vm);
+    ANIM_GetNative(0, 21)(vm);
+    ASSERT_EQ(keeper->Count(), 1);
+    ASSERT_NE(keeper->Top(), nullptr);
+    EXPECT_EQ(keeper->Top()->count, 0);  // the list with the request is gone
 }
 
 TEST_F(NativesTest, PlayerWordsAreReadAsTheyAre) {
